The Sky View's field and period popups on the planet assistant sit on the bottom row of the screen, but the template lays their lists out underneath them. Each list starts 3 pixels above the bottom edge of the 320-pixel design screen and runs well past it, so at its template position almost none of it can be seen. Lay these two lists out directly above their triggers, with the same width and height as now. The triggers stay where they are, and popups that have room underneath keep their lists there.

The Popup helper in PlanetAssistantBuilder makes two items: a text that serves as the trigger, and a hidden, bordered list view. The list's position is fixed as y + 16, directly under the trigger, whatever y is. That suits a trigger near the top of the screen, but there is no way to ask for anything else.

The Sky View's two popups are where this goes wrong. kCtlPlanetSkyField and kCtlPlanetSkyPeriod both have y 301 and a list height of 120. Their lists therefore cover design pixels 317 to 437, while the design screen described in design_units.h is 240 x 320. Only the first 3 pixels of each list are on the screen, which is less than a row of text.

In dialog units, which is what the template stores, DesignUnitsY(317) is 195 and DesignUnitsY(120) is 74, so the list ends at 269, while the whole 320-pixel screen is only 197 units high. With the list above its trigger, the top is 301 - 120 = 181 design pixels, which becomes 111 units. The height is still 74 units, so the list ends at 185, and 185 is also DesignUnitsY(301), the trigger's own y. Rounding therefore leaves neither a gap nor an overlap between the two items in dialog units.

I let the caller of Popup state the side, through a last parameter that defaults to below. A call that gives no side computes y + 16 exactly as today, so those lists do not move. The two Sky View calls ask for the upper side. I also considered having Popup choose the side itself by comparing the list's bottom edge with the screen height. That would hide a layout decision inside the helper, and a later change of a list's height could silently flip it to the other side. In a table of fixed coordinates I prefer to read the side at the call.

Shrinking the lists is no alternative, because only 3 pixels remain under the triggers. Passing a negative offset or a hand-computed list position would work, but it would repeat the arithmetic in each call and let the list drift away from its trigger when the row moves. With the side as a parameter, y and listHeight remain the only numbers to maintain.

The 16 in y + 16 is really the trigger's height, which comes from the default cy of Text. The two literals have to agree, or a list below would overlap its trigger or leave a gap. Since I am rewriting that expression anyway, I give the number one name and use it in both places. The value does not change, so texts that rely on the default height keep it. The list above does not need this number, since it ends at the trigger's top edge.

Control ids, styles, widths, heights and the order of the items stay the same, so RegisterPlanetAssistantTemplate and its call in form_templates.cpp are not affected. The code that opens a popup probably works from the trigger's and the list's rectangles, and it may already move a list that does not fit. A list that starts out in a visible place should suit such code too, but this still has to be checked in the running form. The same goes for whatever the Sky View draws above the bottom row, since an open list will now cover part of it.

A test can read PlanetAssistantTemplate().items and find the list and the trigger by id. For kCtlPlanetSkyFieldList and kCtlPlanetSkyPeriodList it should expect y 111 and cy 74, and check that y + cy equals the trigger's y of 185. For a popup that gives no side, it should check that the list's y is still DesignUnitsY of the trigger's design y plus 16. Together these checks pin down the new placement and the default.

@@ -10,20 +10,31 @@
 using plat::DialogItem;
 namespace ctl = plat::ctl;
 
+// The height of a line of text, and so of a popup's trigger, in design pixels.
+constexpr int kTextHeight = 16;
+
+// Where a popup's list lies: under its trigger, or above it when the trigger
+// is too near the bottom of the screen for the list to fit underneath.
+enum class ListSide { Below, Above };
+
 struct PlanetAssistantBuilder {
   std::vector<DialogItem> items;
   void Add(std::string_view cls, std::string_view text, int id, uint32_t style, int x, int y, int cx, int cy) {
     items.push_back({cls, text, id, style, DesignUnitsX(x), DesignUnitsY(y), DesignUnitsX(cx), DesignUnitsY(cy)});
   }
-  void Text(std::string_view text, int id, int x, int y, int cx, int cy = 16) {
+  void Text(std::string_view text, int id, int x, int y, int cx, int cy = kTextHeight) {
     Add(plat::kStaticClass, text, id, ctl::kNoWrap, x, y, cx, cy);
   }
   void Button(std::string_view text, int id, int x, int y, int cx, int cy = 16) {
     Add(plat::kButtonClass, text, id, ctl::kPushButton, x, y, cx, cy);
   }
-  void Popup(int trigger, int list, int x, int y, int cx, int listHeight = 40) {
+  // x, y and cx place the trigger. The list is as wide and touches it: it
+  // starts at the trigger's bottom edge, or ends at its top edge.
+  void Popup(int trigger, int list, int x, int y, int cx, int listHeight = 40,
+             ListSide side = ListSide::Below) {
+    const int listTop = side == ListSide::Above ? y - listHeight : y + kTextHeight;
     Text("", trigger, x, y, cx);
-    Add(plat::kListViewClass, "", list, ctl::kHidden | ctl::kBorder, x, y + 16, cx, listHeight);
+    Add(plat::kListViewClass, "", list, ctl::kHidden | ctl::kBorder, x, listTop, cx, listHeight);
   }
 };
 
@@ -34,7 +45,7 @@
 
 // The view popup and "Inf" in the title row; the Charts and Events choices
 // under it; the event list; back, sky chart, date, time (or the Sky View's
-// field and period) and now along the bottom.
+// field and period, with their lists above them) and now along the bottom.
 const PlanetAssistantBuilt& PlanetAssistantBuiltTemplate() {
   static PlanetAssistantBuilt b = [] {
     PlanetAssistantBuilder k;
@@ -53,9 +64,10 @@
     k.Text("", kCtlPlanetDate, 96, 301, 72);
     k.Text("", kCtlPlanetTime, 172, 301, 40);
     // The Sky View's popups take the places of the sky chart button and the
-    // time field, which that view hides.
-    k.Popup(kCtlPlanetSkyField, kCtlPlanetSkyFieldList, 48, 301, 44, 120);
-    k.Popup(kCtlPlanetSkyPeriod, kCtlPlanetSkyPeriodList, 172, 301, 42, 120);
+    // time field, which that view hides. Under this row the screen ends, so
+    // their lists lie above it.
+    k.Popup(kCtlPlanetSkyField, kCtlPlanetSkyFieldList, 48, 301, 44, 120, ListSide::Above);
+    k.Popup(kCtlPlanetSkyPeriod, kCtlPlanetSkyPeriodList, 172, 301, 42, 120, ListSide::Above);
     k.Button("", kCtlPlanetNow, 220, 300, 18, 18);
     PlanetAssistantBuilt d;
     d.items = std::move(k.items);
